The conversion tests would still pass if two Windows-1252 characters had traded places, because many bytes above 0x7F are checked only by a round trip. Check which character each of those bytes stands for, in both directions, so that a wrong mapping is caught.

The round-trip test converts a string of bytes to UTF-8 and back, compares the result with the input and counts the question marks. As its comment says, this exposes two bytes that become the same character. It cannot expose two bytes that exchange characters. Suppose 0x91 gave ’ and 0x92 gave ‘, with the way back wrong in the same manner: each byte would still return to itself, no extra "?" would appear, and both expectations would hold. Such a consistent mistake is plausible, because both directions probably rest on the same table.

Only the cases that spell out text and bytes pin the characters themselves. They name the euro sign, the German letters, „ “ – ‰ Œ ž Ÿ ™ and the five undefined bytes. In the range 0x80 to 0x9F this leaves 18 bytes unnamed, among them 0x85 (…), 0x92 (’) and 0x97 (—), which are common in ordinary text. These characters follow no formula, so I list them literally in one more `CodePageCase`, which is already checked both ways.

From 0xA0 to 0xFF Windows-1252 agrees with Latin-1: the byte value is the code point. A loop can therefore compute the expected UTF-8 instead of repeating 96 characters by hand. All these code points take two bytes, so 0xA0 must give C2 A0, 0xE9 must give C3 A9 and 0xFF must give C3 BF. The loop takes one byte at a time and prints its number on failure, since a mismatch in one long string would be hard to read. It computes the expectation without calling the adapter, so a wrong table cannot confirm itself.

With the exchange of 0x91 and 0x92, the new case expects ‘ for 0x91 and fails. The round trip remains useful because it also includes the ASCII bytes, so I keep its checks and only extend its comment to state what it cannot detect. The adapter needs no change: the platform header already promises Windows-1252, and these expectations follow from that code page.

@@ -35,6 +35,9 @@
                      "Gr\xFC\xDF"
                      "e aus K\xF6ln: \xE4 \xF6 \xFC \xDF \xC4 \xD6 \xDC \x80"},
         CodePageCase{"„Zitat“ – ‰ Œ ž Ÿ ™", "\x84Zitat\x93 \x96 \x89 \x8C \x9E \x9F \x99"},
+        // The other characters of 0x80 to 0x9F, in the order of their bytes.
+        CodePageCase{"‚ƒ…†‡ˆŠ‹Ž‘’”•—˜š›œ",
+                     "\x82\x83\x85\x86\x87\x88\x8A\x8B\x8E\x91\x92\x94\x95\x97\x98\x9A\x9B\x9C"},
         // The bytes the code page leaves undefined pass as U+0081 and so on.
         CodePageCase{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         CodePageCase{"plain ASCII \\ \"x\"", "plain ASCII \\ \"x\""}, CodePageCase{"", ""}));
@@ -45,8 +48,20 @@
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   const auto utf8 = platform_.AnsiToUtf8(all);
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);  // only the byte "?" itself
-  // The way back would show two bytes that had become the same character.
+  // The way back would show two bytes that had become the same character, but not two that had
+  // traded places: the cases above and the test below name the characters.
   EXPECT_EQ(platform_.Utf8ToAnsi(utf8), all);
+}
+
+// From 0xA0 on the code page agrees with Latin-1: the byte is the code point, two bytes in UTF-8.
+TEST_F(CodePageTest, BytesFromA0AreTheCodePointsOfTheSameNumber) {
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                           static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(platform_.AnsiToUtf8(ansi), utf8) << "byte " << byte;
+    EXPECT_EQ(platform_.Utf8ToAnsi(utf8), ansi) << "byte " << byte;
+  }
 }
 
 // A well-formed character gives one mark whatever its length (2, 3 and 4 bytes here), an invalid
